The stage manager tests do not check the score text where its digit grouping changes. A display that drops or misplaces the thousands separator around 1,000 or 1,000,000 could go unnoticed. Please cover the shown score just below and from each of those two limits.

The existing check settles a total of 1500 and expects "Score: 1,500". That value sits well inside the four-digit range, so it proves that a separator can appear but says nothing about where it starts. Grouping mistakes usually sit at the limits: a comparison with the wrong strictness, or a loop that places a comma after every three digits from the right without asking whether any digits remain to the left.

Two examples show the difference. A formatter that groups only above 1000 still turns 1500 into "Score: 1,500", so the present check passes, yet it shows "Score: 1000" for a total of 1000. One that places a comma before every full group also gets 1500 right, but writes "Score: ,999" for 999. With the new test, the first fails at the second step, where "Score: 1,000" is expected, and the second fails at the first step, where "Score: 999" is expected.

I let one total climb through the limits by scoring 999, 1, 998999 and 6, which gives totals of 999, 1000, 999999 and 1000005. The last value goes five past the limit on purpose: its groups contain leading zeros, so a formatter that prints a group as a bare number is caught as well. I go through GainScore and the Text component because that is what the player sees, and the function that formats the number is private to SceneManager, so a direct call is not possible.

Each step has to finish its count-up before the text is read, otherwise the next GainScore commits it early and the display may show a number in between. The existing test already relies on forty frames being enough for that. As the new test needs the same wait four times, I put the scoring and the wait into a small fixture helper beside scoreShown. It uses manager, so loadStage has to run first, as for any use of that pointer. SceneManager itself needs no change.

@@ -93,6 +93,11 @@
     manager = &component<SceneManager>("Manager");
   }
   std::string scoreShown() { return component<engine::ui::Text>("Canvas/Game/Score").text; }
+  // Forty frames outlast a count-up, so afterwards the whole score is in the total and on display.
+  void gainAndSettle(int32_t score) {
+    manager->GainScore(score, at("Enemy")->node());
+    frames(40);
+  }
   SceneManager* manager = nullptr;
 };
 
@@ -118,6 +123,20 @@
   EXPECT_EQ(manager->totalScore, 1500);
   EXPECT_EQ(manager->scoreAnimations, 0);
   EXPECT_EQ(scoreShown(), "Score: 1,500");
+}
+
+TEST_F(SceneManagerTest, TheShownScoreGainsASeparatorAtEachThousandfold) {
+  loadStage();
+  // Three digits fill a group exactly, and no separator may stand in front of it.
+  gainAndSettle(999);
+  EXPECT_EQ(scoreShown(), "Score: 999");
+  gainAndSettle(1);
+  EXPECT_EQ(scoreShown(), "Score: 1,000");
+  gainAndSettle(998999);
+  EXPECT_EQ(scoreShown(), "Score: 999,999");
+  // Past the million by five, so that the lower groups have leading zeros to keep.
+  gainAndSettle(6);
+  EXPECT_EQ(scoreShown(), "Score: 1,000,005");
 }
 
 TEST_F(SceneManagerTest, PauseHaltsTheCountUpUntilPlayResumes) {
